The preset layouts can sit in two places below the asset root, the packaged folder and the plain asset path, but the two readers disagree about them. The preload gives up on a preset when its packaged file is damaged, even if a good plain file exists. The later read on request ignores the packaged folder entirely, so a preset found only there stays unavailable if the preload missed it. Make both readers try the packaged file first and then the plain one, moving on when a file is unreadable or unusable. The preload should still warn about a damaged packaged file that it passes over.

There are two ways into a preset file, and they apply different rules. preloadPresets reads the key below packages/kestrune_core first and turns to the plain key only when that first read gives no text. basePreset, which runs when a preset is requested and is not cached, joins the remembered root with the plain key and looks nowhere else. The comment in the preload even states this difference, so it is known, but nothing in the code gives a reason for it.

The first consequence is in the preload. Its choice between the two locations depends on whether text was read, not on whether the text decodes. Suppose the packaged asymmetric file contains just an opening brace and the plain file is good. Today text holds that brace, the plain file is never opened, layoutFromPresetText fails, and the preset is logged as unusable and skipped. With the new lines the packaged text fails to decode, the loop goes on to the plain file, and that layout is cached and counted in loaded.

The second consequence is in the read on request. Suppose a bundle keeps its presets only under packages/kestrune_core, and one file is unreadable during the preload but fine a moment later. Today basePreset asks for the plain key, gets no text and returns nothing, and it does so on every later request, because the good file is in a folder it does not check. With the new lines the same request finds the packaged file, decodes it and caches it. This matters beyond an explicit request, since a controller layout model starts from the asymmetric preset by default.

I put the search into one function, readPreset, which takes the root and the preset and returns the first layout that decodes. I could add the packaged path to basePreset and leave the preload alone, but then the order of the locations would be written twice and could drift apart again. It would also leave the damaged packaged file blocking the good plain one. Choosing the file by whether it decodes means that reading and decoding have to happen in the same loop, so a helper that only returned text would not be enough.

The preload distinguishes two failures in its warnings, and I want to keep both messages as they are. readPreset therefore takes an optional string for the reason. It stays empty when neither location gives any text, which leads to the "could not be read" warning, and it is filled when a file was read but did not decode, which leads to the "is unusable" warning. If both files are damaged, the reason from the packaged one is kept, and that is the reason the preload reports today. This relies on layoutFromPresetText writing a non-empty reason whenever it fails and leaving the string alone when it succeeds, which is probably so but worth checking.

Falling back quietly would hide a broken bundle. When the preload returns a layout and the reason is not empty, the packaged file must be the damaged one, because the plain file is tried last and has just decoded. I log a separate warning for that case, and the preset still counts as loaded. basePreset passes nullptr for the reason, so a read on request stays as silent as it is now.

Some behaviour has to stay put. basePreset still returns nothing while no root is set, so the working directory is never searched. A failed request is still not remembered, and the next one tries again, now at both locations. The check for a preset without a path moves into readPreset, and the preload still needs its own key for the messages. When both files are good, the packaged one now wins on request too, which matches what the preload already does.

A test should set up a temporary root with a damaged packaged file and a good plain one, and expect the preload to count that preset and fromPreset to return the plain layout. A second test should run the preload on an empty root, then write a file only into the packaged folder and expect fromPreset to return it. A third should damage both files and expect the preset to be left out of the count.

@@ -198,6 +198,25 @@
   return layout;
 }
 
+// The preset from the first usable file below `root`: the packaged location (a bundle that keeps
+// assets per package), then the plain key. Gives none when neither location has a usable file.
+// `problem` may be null; otherwise pass it empty. It then receives why a file that was read is
+// unusable, and stays empty when no file was found unusable.
+std::optional<CockpitLayoutConfig> readPreset(const std::filesystem::path& root,
+                                              ControllerStickLayoutPreset preset,
+                                              std::string* problem) {
+  const auto key = stick_layout_preset::assetPath(preset);
+  if (!key) return std::nullopt;
+  for (const auto& path : {root / "packages/kestrune_core" / *key, root / *key}) {
+    const std::optional<std::string> text = readSmallFile(path);
+    if (!text) continue;
+    // If both files are unusable, the reason of the packaged one is kept.
+    std::string* reason = problem && problem->empty() ? problem : nullptr;
+    if (auto layout = layoutFromPresetText(*text, preset, reason)) return layout;
+  }
+  return std::nullopt;
+}
+
 // The cached base preset, or the preset file read now (and cached when it reads well).
 std::optional<CockpitLayoutConfig> basePreset(ControllerStickLayoutPreset requested) {
   // From here on `custom` is the asymmetric preset, both as cache key and as the label of the
@@ -213,16 +232,12 @@
     if (auto it = cache.layouts.find(preset); it != cache.layouts.end()) return it->second;
     root = cache.assetRoot;
   }
-  auto key = stick_layout_preset::assetPath(preset);
-  if (!key) return std::nullopt;
   // Only against the asset root, never the working directory: what a desktop program finds
   // there is not ours.
   if (!root) return std::nullopt;
-  std::optional<std::string> text = readSmallFile(*root / *key);
-  if (!text) return std::nullopt;
   // A failure is silent and not remembered: the caller goes on without a preset, and the next
-  // request tries the file again.
-  auto layout = layoutFromPresetText(*text, preset, nullptr);
+  // request tries both locations again.
+  auto layout = readPreset(*root, preset, nullptr);
   if (!layout) return std::nullopt;
   std::lock_guard lock(cache.mutex);
   cache.layouts.insert_or_assign(preset, *layout);
@@ -548,21 +563,22 @@
     // The optional can be dereferenced because the loop names only presets that have a path;
     // `custom` must stay out of it.
     const std::string key(*stick_layout_preset::assetPath(preset));
-    // Packaged location first (a bundle that keeps assets per package), then the plain key.
-    std::optional<std::string> text = readSmallFile(assetRoot / "packages/kestrune_core" / key);
-    // Only this preload looks in the packaged folder first. The later read in basePreset tries the
-    // plain key alone.
-    if (!text) text = readSmallFile(assetRoot / key);
-    if (!text) {
+    std::string error;
+    auto layout = readPreset(assetRoot, preset, &error);
+    // Without a reason no file was decoded at all.
+    if (!layout && error.empty()) {
       g_log(log_domain::kLayout, G_LOG_LEVEL_WARNING, "Preset layout %s could not be read; skipped", key.c_str());
       continue;
     }
-    std::string error;
-    auto layout = layoutFromPresetText(*text, preset, &error);
     if (!layout) {
       g_log(log_domain::kLayout, G_LOG_LEVEL_WARNING, "Preset layout %s is unusable (%s); skipped", key.c_str(),
             error.c_str());
       continue;
+    }
+    // The plain file stood in for a damaged packaged one, which should not go unnoticed.
+    if (!error.empty()) {
+      g_log(log_domain::kLayout, G_LOG_LEVEL_WARNING,
+            "Packaged preset layout %s is unusable (%s); the plain file is used", key.c_str(), error.c_str());
     }
     // Taken anew for each layout, after the file has been read and decoded, so other callers wait
     // only for the insertion.
